The tests of the exported factor never directly call the block solves that work in factor order, `SOLVE_FACTOR_IJA_MULTI_WORK` and its 8-byte twin, although callers may use both. Check them against the single solves and against each other. The block should be part of a larger array, so that a wrong column distance or a write outside the block is caught.

The block test builds X, copies it to Y and Z, and solves these with `SOLVE_FACTOR_IJA_MULTI`, Y through `perm` and Z through `iperm`. Both are passed as `ref()`, so the distance between columns equals the number of rows. The 8-byte test ends with the forward half-solves of B4 and B8, where the leading dimension and the number of right-hand sides are both 3. The header also offers `SOLVE_FACTOR_IJA_MULTI_WORK` and `SOLVE_FACTOR_IJA8_MULTI_WORK`, which take the raw arrays and solve in place in factor order. The permuted solves probably run through them, but their own contract, including a `MatRef` whose `ld` exceeds its rows, is not pinned down by these checks.

I extend the two existing tests because each already has what the new checks need. In the block test, the loop computes v, the single solve of each right-hand side, and that is the natural reference. I fill W in factor order with `W(r, i) = X(r, perm(i))`, so the solution for equation i is found at `W(r, iperm(i))`. Comparing with v rather than Y avoids checking one block solve only against another. The tolerance is the one used for Y, `1e-12 * max_abs(v)`, since the block and the single solve need not round alike.

W has k + 1 rows, and the solve receives `W.leading(k, A.n)`. Take k = 2 as an example: column 2 then starts at offset 3 of the storage. A routine that used the number of right-hand sides as the column distance would start it at offset 2, which is the padding element of column 1 and holds -7. Y and Z cannot show that mistake, because `ref()` makes the two numbers equal. With W the solution would come out wrong, and a stray write would probably change the padding row, which must still hold -7 everywhere.

For the 8-byte form I use the same layout with three right-hand sides in a four-row array: the permuted `b.rhs`, `std::sin(i)` and zeros. The two results are compared with ==, like B4 and B8, because only the width of the row pointers differs. The header says that the block solve tests no value of X for zero, so a zero right-hand side goes through the full arithmetic beside the nonzero ones. If its value in some column is 0.0 before the solve, it must be 0.0 afterwards, and a nonzero value there would mean that the right-hand sides mix. The comparison also accepts a negative zero.

I leave out a zero pivot in these direct calls, because the header does not spell out for them what happens to such a row. The checks rest on the stated contract: factor order, in place, and a view with its own column distance. The solver needs no change, and the existing comparisons of Y, Z, B4 and B8 stay as they are.

@@ -126,6 +126,13 @@
     Mat<double> Y = X, Z = X;
     SOLVE_FACTOR_IJA_MULTI(F, k, Y.ref(), perm.data());
     SOLVE_FACTOR_IJA_MULTI(F, k, Z.ref(), nullptr, iperm.data());
+    // The same block solved directly in factor order, where column i stands for equation perm(i).
+    // It is the leading k rows of an array with one row more, so its columns lie k + 1 apart.
+    Mat<double> W(k + 1, A.n, -7.0);
+    for (int32_t r = 1; r <= k; ++r)
+        for (int32_t i = 1; i <= A.n; ++i) W(r, i) = X(r, perm(i));
+    SOLVE_FACTOR_IJA_MULTI_WORK(F.n, F.ia.data(), F.ja.data(), F.a.data(), k, W.leading(k, A.n));
+    for (int32_t i = 1; i <= A.n; ++i) ASSERT_EQ(W(k + 1, i), -7.0) << "beyond the block";
     for (int32_t r = 1; r <= k; ++r) {
         Vec<double> v(A.n);
         for (int32_t i = 1; i <= A.n; ++i) v(i) = X(r, i);
@@ -133,6 +140,7 @@
         for (int32_t i = 1; i <= A.n; ++i) {
             ASSERT_NEAR(Y(r, i), v(i), 1e-12 * max_abs(v));
             ASSERT_EQ(Z(r, i), Y(r, i));
+            ASSERT_NEAR(W(r, iperm(i)), v(i), 1e-12 * max_abs(v));
         }
     }
 }
@@ -210,6 +218,23 @@
     FSOLVE_FACTOR_IJA_MULTI(F.n, F.ia.data(), F.ja.data(), F.a.data(), B4.data(), 3, 3, 1);
     FSOLVE_FACTOR_IJA8_MULTI(F8.n, F8.ia.data(), F8.ja.data(), F8.a.data(), B8.data(), 3, 3, 1);
     EXPECT_TRUE(B4 == B8);
+    // The block solves in factor order, on the leading 3 rows of a 4 x n array. Row 3 is a zero
+    // right-hand side beside nonzero ones, row 4 is padding.
+    Mat<double> W4(4, A.n, -7.0);
+    for (int32_t i = 1; i <= A.n; ++i) {
+        W4(1, i) = b.rhs(perm(i));
+        W4(2, i) = std::sin(i);
+        W4(3, i) = 0.0;
+    }
+    Mat<double> W8 = W4;
+    SOLVE_FACTOR_IJA_MULTI_WORK(F.n, F.ia.data(), F.ja.data(), F.a.data(), 3, W4.leading(3, A.n));
+    SOLVE_FACTOR_IJA8_MULTI_WORK(F8.n, F8.ia.data(), F8.ja.data(), F8.a.data(), 3,
+                                 W8.leading(3, A.n));
+    EXPECT_TRUE(W4 == W8);
+    for (int32_t i = 1; i <= A.n; ++i) {
+        ASSERT_EQ(W8(3, i), 0.0) << "zero right-hand side";
+        ASSERT_EQ(W8(4, i), -7.0) << "beyond the block";
+    }
 }
 
 TEST_F(ExportedFactor, SolvesFromEightThreadsMatchOneThread) {
